The date formatting code repeats itself. The day-name and month-name letters each carry their own copy of the range check, the fallback to blanks and the three-place alignment, and the rule for an index outside the table is explained only at the weekday. The two-digit fields each spell out the same format, and the current local time is worked out separately for the time text and for today's date. Please state each of these rules once, so that a later change cannot reach one copy and miss another. All formatted output must stay exactly as it is.

The pattern switch in `format_date` handles `'D'` and `'M'` with two blocks that differ only in their data. Each block declares a `const std::string*`, sets it to an array element if the index is in range and to `nullptr` otherwise, and then passes either `c_str()` or an empty literal to `append_format` with `"%3s"`. The weekday block tests `tm.tm_wday` against 7, and the month block tests `tm.tm_mon` against 12.

The cost of this is mostly in maintenance. The comment about right alignment and the three blanks sits inside the `'D'` block, although the month block follows the same rule without saying so. The bounds 7 and 12 are literals that have to agree with the lengths of `day_names` and `month_names`, which the configuration record declares as `std::array` of 7 and 12 strings. Nothing in the switch ties the literals to those lengths.

I want one helper that takes the output string, the name table and the index. If it is a template over the array length, the bound comes from the table's own type, so the literals 7 and 12 disappear from the switch. Passing a pointer and a count would also work, but then each caller would have to supply the number again, which keeps the weakness I want to remove. The helper needs `std::array` in its signature, so I include `<array>` directly and do not rely on the configuration header to bring it in.

The index stays an `int`, because that is the type of the `std::tm` fields and it can be negative. The helper therefore has to check `index >= 0` before it converts the value to `size_t` for the comparison with the length. Since `&&` evaluates its left side first, a negative index never reaches the conversion, and the table is read only when both tests hold. The pointer variable is no longer needed: a `bool` selects between the name and the empty literal.

Take a Tuesday in March, with `tm_wday` 2 and `tm_mon` 2, and the default names. Today `'D'` passes the test against 7 and appends `" Tu"`, and `'M'` passes the test against 12 and appends `"Mar"`. With the helper, the same index 2 is compared with the lengths 7 and 12, and the same `"%3s"` gives `" Tu"` and `"Mar"`. With `tm_wday` 7, the present test fails and three blanks are appended; in the helper, 7 is not less than the length 7, so the result is again three blanks. A `tm_mon` of -1 also gives three blanks in both versions.

The numeric letters repeat a smaller rule. `'d'`, `'m'` and `'y'` each call `append_format` with `"%02d"`, and only the value differs. A small helper for two-digit fields gives that width one home beside the name width, and each case then shows only which value it prints. For a `tm_mon` of 2, `'m'` still passes 3 and appends `"03"`. The arithmetic that keeps the year non-negative belongs to `'y'` alone, so it stays in that case together with its comment. `'Y'` uses `"%04d"` and has no twin, so I leave it alone.

The last repetition is `dos::local_time(dos::now())`, which stands both in `format_now` and in `format_today`. I put it in a helper without arguments that returns a `std::tm` by value, as `dos::local_time` does. It must not store anything between calls: the run log formats the time through `format_now`, and a kept value would freeze its timestamps. Each call still reads the clock once, at the same point as today. `format_today` also still selects the `std::tm` overload of `format_date`, because the helper has that return type.

I considered moving the whole switch into a function that appends one field, but that would only relocate the repeated blocks without merging them. A table that maps letters to formats does not fit either, because the letters draw on different fields, and two of them need a name lookup. The helpers can live in the unnamed namespace beside `kDatePatternLetters`, so the public declarations and every caller stay as they are.

No result should differ, so existing expectations remain the right check. The file-line tests already expect `"  F M\x84r "` for short names and a run of blanks for an odd date, which covers the alignment and probably the out-of-range path as well. If I were to sharpen anything, it would be the edges of the tables: `tm_wday` 6 and 7, `tm_mon` 11 and 12, and -1 for both. Those values show that the last name is still reachable and that the first index beyond it gives three blanks.

@@ -3,6 +3,7 @@
 #include "config/datetext.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 #include "text/textformat.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr size_t kDatePatternLetters = 20;  // letters of DATEFORMAT that count
+
+// Appends a numeric field, filled with zeros to two places.
+void append_two_digits(std::string& out, int value) {
+    append_format(out, "%02d", value);
+}
+
+// Appends the day or month name at `index`. Names are right-aligned in three places, so
+// "Mo" becomes " Mo"; an index outside the table gives three blanks.
+template <size_t N>
+void append_name(std::string& out, const std::array<std::string, N>& names, int index) {
+    const bool known = index >= 0 && static_cast<size_t>(index) < N;
+    append_format(out, "%3s", known ? names[static_cast<size_t>(index)].c_str() : "");
+}
+
+// The current local time, read from the clock at each call.
+std::tm local_now() {
+    return dos::local_time(dos::now());
+}
 
 }  // namespace
 
@@ -23,33 +42,25 @@
         char letter = system.date_format[i];
         switch (letter) {
             case 'd':
-                append_format(out, "%02d", tm.tm_mday);
+                append_two_digits(out, tm.tm_mday);
                 break;
             case 'm':
-                append_format(out, "%02d", tm.tm_mon + 1);
+                append_two_digits(out, tm.tm_mon + 1);
                 break;
             case 'y':
                 // Two digits of the year, kept non-negative: 2024 gives 24, and a year of -1 gives
                 // 99.
-                append_format(out, "%02d", ((tm.tm_year + 1900) % 100 + 100) % 100);
+                append_two_digits(out, ((tm.tm_year + 1900) % 100 + 100) % 100);
                 break;
             case 'Y':
                 append_format(out, "%04d", tm.tm_year + 1900);
                 break;
-            case 'D': {
-                const std::string* name =
-                    (tm.tm_wday >= 0 && tm.tm_wday < 7) ? &system.day_names[tm.tm_wday] : nullptr;
-                // Names are right-aligned in three places, so "Mo" becomes " Mo"; a weekday
-                // outside 0 to 6 gives three blanks.
-                append_format(out, "%3s", name ? name->c_str() : "");
+            case 'D':
+                append_name(out, system.day_names, tm.tm_wday);
                 break;
-            }
-            case 'M': {
-                const std::string* name =
-                    (tm.tm_mon >= 0 && tm.tm_mon < 12) ? &system.month_names[tm.tm_mon] : nullptr;
-                append_format(out, "%3s", name ? name->c_str() : "");
+            case 'M':
+                append_name(out, system.month_names, tm.tm_mon);
                 break;
-            }
             default:
                 out += letter;
                 break;
@@ -73,13 +84,13 @@
     // length the time formatting reports.
     if (size == 0) return {};
     std::string out(size, '\0');
-    size_t n = dos::format_time(out.data(), size, pattern, dos::local_time(dos::now()));
+    size_t n = dos::format_time(out.data(), size, pattern, local_now());
     out.resize(n);
     return out;
 }
 
 std::string format_today(const SystemCfg& system) {
-    return format_date(system, dos::local_time(dos::now()));
+    return format_date(system, local_now());
 }
 
 }  // namespace kavrin
